The tests of the sibling check only cover part of what an operator meets. No test closes the sibling program and starts again, which is what the warning asks for, and none covers two running copies of which one is closed. The names that must not match are tried without confirming that their processes ever ran, so those checks can pass for the wrong reason. Please cover these situations, and also try the sibling's name without its extension and with extra text in front. A regression here would block operators or let both programs run together.

The sibling check is tested with real child processes, each held by a NamedProcess object. Today a test can end such a child in one way, through the destructor, which kills it, waits for it and removes its folder. A test can therefore end a process only by leaving the scope of the object. That is enough for trying one name after another, but it makes a sequence such as blocked start, sibling closed, second start awkward to write.

That sequence matters most to an operator. The warning asks for the sibling to be closed, so the natural next step is to close it and start again. The existing assertions stop at the blocked start. If the search kept finding a program that has ended, or if the second start failed for another reason, the present checks would probably not notice.

The near-miss checks have a different weakness. The blocks for the lower-case name and for the name with .bak appended expect FindProcess to return 0, but neither confirms that its child is running. If that child fails to start, the search finds nothing and the expectation still holds. The exact-name case below them does assert Visible first, and its comment says why: it separates a child that failed to start from a search that failed to find it. The near misses need the same assertion for the opposite reason, because there a failed start looks like success.

I give NamedProcess a Stop method and let the destructor call it. The alternative is to wrap the sibling in an inner block, as the near misses do, and to start the program again after the block. That works for one process, but with two overlapping processes, where the first one goes first, nested scopes end them in the wrong order. Holding them through std::optional or a smart pointer would also work, yet a named Stop says directly what the test does to the sibling.

Stop keeps the order of the present destructor: SIGKILL first, then waitpid. The wait is essential, since a killed child that nobody has waited for stays in the process list as a zombie. Because waitpid returns only after the child has been reaped, a search made directly after Stop needs no sleep or polling loop.

Calling Stop and then running the destructor must not signal the same pid twice, because by then the number could belong to another process. Stop therefore sets pid_ back to -1 and acts only when pid_ is greater than 0. The guard also closes a gap in the present destructor. pid_ starts at -1, and a failed fork probably leaves it there. With that value the present code calls kill(-1, SIGKILL), which POSIX defines as signalling every process the caller may signal. Under the new code the same value skips both calls.

Two copies of the sibling need one more change. The folder name is built from the test program's own pid alone, so all objects in one run share a folder. With a test pid of 4711, two objects for the sibling's name both resolve to tessaron-proc-4711 and to the same file in it. The second copy_file asks to overwrite an executable that the first child is still running, which Linux refuses with "text file busy", so the constructor would throw.

I add a counter to the folder name, so in the same example the objects get tessaron-proc-4711-1 and tessaron-proc-4711-2. Both files keep the bare sibling name, which is the part that matters to the search. Giving the copies different file names would avoid the collision too, but it would make the link between file name and process name less obvious. The counter is a static inline member, which is fine here because std::filesystem already requires C++17. It also means that one destructor no longer removes the folder of an object that is still alive.

For the near misses I turn the two blocks into a loop over names. Both present names stay, and two join them: the sibling's name without .exe, and the name with "Old" in front. They cover a process name that is shorter than the one sought and one that only ends with it. Each iteration asserts Visible before it expects 0, and the object goes out of scope before the next name is tried. The name is streamed into both assertions, so a failure says which one is at fault.

The closing test starts while the sibling runs and expects false, then calls Stop, expects FindProcess to return 0 and starts again. I leave the terms of use open in this test, so that any recorded pop-up would come from the start itself. TestStartProgram resets the headless backend first, so the earlier warning cannot leak into the second start's list. That list must be empty, and the intro panel must be visible.

The other new test runs two copies and stops the first. One sibling is then left, so FindProcess must return 1 and the start must still be refused with the "Warning" pop-up. After the second copy stops, the search returns 0 and the start succeeds. I deliberately do not pin the result of FindProcess while both run, because I know its result for one match, and whether it counts matches or only reports one still has to be checked. For the sibling's name I use SHELL_SIBLING_PROGRAM in both tests, so that they follow the constant that the program declares.

One limit remains. The process list is shared by the whole machine, so these tests would disturb each other if they ran in parallel as separate test processes. The present exact-name case already carries that risk, so the tests are probably run one after another, but the test runner's configuration should be checked. The header comment speaks of a single test that launches processes, so I adjust it to cover several tests that also end their children.

@@ -2,8 +2,8 @@
  * Checks the way from the command line to the accepted terms of use: how options set the access
  * level and the two UDP ports, what a start logs and shows, and what blocks or ends it. Tests of
  * the terms pass false as the last argument of TestStartProgram, which leaves the intro panel open
- * over a dimmed main panel. The sibling check looks at running processes, so its test launches
- * real child processes under chosen names.
+ * over a dimmed main panel. The sibling check looks at running processes, so its tests launch
+ * real child processes under chosen names and end them again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -113,7 +113,10 @@
     // Copies /bin/sleep to a file of the wanted name, starts it and waits until the name can be
     // seen in /proc.
     explicit NamedProcess(const std::string& name) {
-        dir_ = std::filesystem::temp_directory_path() / ("tessaron-proc-" + std::to_string(getpid()));
+        // Each object gets its own folder: the file of a running program cannot be overwritten, so
+        // two processes of the same name could not share one.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tessaron-proc-" + std::to_string(getpid()) + "-" + std::to_string(++created_));
         std::filesystem::create_directories(dir_);
         const auto path = dir_ / name;
         std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
@@ -133,12 +136,19 @@
             usleep(5000);
         }
     }
-    // The child is waited for after the kill, as it would otherwise stay in the process list as a
-    // zombie.
     ~NamedProcess() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Stop();
         std::filesystem::remove_all(dir_);
+    }
+    // Ends the child while the object lives on; a second call does nothing. The child is waited for
+    // after the kill, as it would otherwise stay in the process list as a zombie.
+    void Stop() {
+        // Without a child pid_ is -1, which kill takes as every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
     bool Visible(const std::string& name) const {
         std::ifstream cmdline("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
@@ -152,19 +162,20 @@
 private:
     std::filesystem::path dir_;
     pid_t pid_ = -1;
+    static inline int created_ = 0;  // objects made so far, numbers their folders
 };
 
 TEST(StartUp, SiblingProgramMustMatchItsNameExactly) {
     EXPECT_EQ(FindProcess("Morvelquist.exe", 16), 0);
-    {
-        // The inner block ends this process before the next name is tried. A name in other letter
-        // case must not match, nor one that merely begins with the sibling's name.
-        NamedProcess other("morvelquist.exe");
-        EXPECT_EQ(FindProcess("Morvelquist.exe", 16), 0);
-    }
-    {
-        NamedProcess other("Morvelquist.exe.bak");
-        EXPECT_EQ(FindProcess("Morvelquist.exe", 16), 0);
+    // A name in other letter case must not match, nor one that merely begins or ends with the
+    // sibling's name, nor the name without its extension.
+    for (const char* name :
+         {"morvelquist.exe", "Morvelquist.exe.bak", "OldMorvelquist.exe", "Morvelquist"}) {
+        // Each pass ends its process before the next name is tried.
+        NamedProcess other(name);
+        // A child that never started would not be found either, and the check would prove nothing.
+        ASSERT_TRUE(other.Visible(name)) << name;
+        EXPECT_EQ(FindProcess("Morvelquist.exe", 16), 0) << name;
     }
     NamedProcess sibling("Morvelquist.exe");
     // Separates a child that failed to start from a search that failed to find it.
@@ -176,4 +187,32 @@
     EXPECT_EQ(UiHeadlessPopups()[0].text, "Please close Morvelquist before using Tessaron.");
 }
 
+TEST(StartUp, ClosingTheSiblingLetsTheProgramStart) {
+    NamedProcess sibling(SHELL_SIBLING_PROGRAM);
+    ASSERT_TRUE(sibling.Visible(SHELL_SIBLING_PROGRAM));
+    EXPECT_FALSE(TestStartProgram({}, "/nonexistent", false));
+    // The operator does what the warning asks for and starts the program again.
+    sibling.Stop();
+    EXPECT_EQ(FindProcess(SHELL_SIBLING_PROGRAM, 16), 0);
+    // The terms stay open, so any pop-up would come from the start itself.
+    ASSERT_TRUE(TestStartProgram({}, "/nonexistent", false));
+    EXPECT_TRUE(UiHeadlessPopups().empty());
+    EXPECT_TRUE(UiIsPanelVisible(ShellPanelIntro()));
+}
+
+TEST(StartUp, OneOfTwoSiblingsLeftStillBlocksTheStart) {
+    NamedProcess first(SHELL_SIBLING_PROGRAM);
+    NamedProcess second(SHELL_SIBLING_PROGRAM);
+    ASSERT_TRUE(first.Visible(SHELL_SIBLING_PROGRAM));
+    ASSERT_TRUE(second.Visible(SHELL_SIBLING_PROGRAM));
+    first.Stop();
+    EXPECT_EQ(FindProcess(SHELL_SIBLING_PROGRAM, 16), 1);
+    EXPECT_FALSE(TestStartProgram());
+    ASSERT_FALSE(UiHeadlessPopups().empty());
+    EXPECT_EQ(UiHeadlessPopups()[0].title, "Warning");
+    second.Stop();
+    EXPECT_EQ(FindProcess(SHELL_SIBLING_PROGRAM, 16), 0);
+    EXPECT_TRUE(TestStartProgram());
+}
+
 }  // namespace
